Coin pick-ups sometimes pay one coin too few. The gold multiplier scales each coin, and the fraction is carried over to the next one. Multipliers such as 1.4 have no exact float value, so fractions that should add up to a full coin can end just below it. Five coins worth 1 at 1.4 should pay 7 but pay 6, and the missing coin only arrives with a later pick-up, if there is one. A coin that is complete apart from float rounding should be paid at once, with nothing carried over. Genuine fractions should carry over as they do today.

A coin pick-up multiplies its `amount` by the player's gold multiplier, adds `gCoinLeftover`, pays the floor of that total and keeps the rest for the next coin. The scheme is sound on paper, and the comment's example with 1.25 works out exactly. It works because 1.25, 0.5 and 0.75 are sums of powers of two, which a float holds without error. Most multipliers a designer would choose are not.

Take a multiplier of 1.4 and coins with an `amount` of 1, starting from a leftover of 0. The nearest float to 1.4 is about 1.39999998, slightly too small. On paper the five totals are 1.4, 1.8, 2.2, 1.6 and 2.0, which pay 1, 1, 2, 1 and 2 coins, 7 altogether. In float arithmetic the fifth total comes out as about 1.99999976. `std::floor` turns that into 1, so the player has 6 coins and `gCoinLeftover` holds about 0.99999976.

The value is not lost outright, because the next coin totals about 2.4 and pays 2 instead of 1. The payout is still wrong at the moment the player sees it, since the label is refreshed right after `AddCoins`. If no further coin is picked up in the run, the balance stays one short for good. A multiplier of 1.3 shows the same thing after ten coins, with 12 paid instead of 13.

The cause is that `std::floor` is discontinuous exactly where this scheme needs it to be forgiving. An error of a few ten-millionths is harmless anywhere between two whole numbers, but just below a whole number it costs an entire coin. So the decision about what counts as a whole coin has to allow for rounding, while the rest of the arithmetic can stay as it is.

I considered doing the sum in double. That does not help, because the multiplier already arrives as a float and the shortfall is in it: five times the float nearest 1.4 is about 6.99999988 however precisely I add it up. Counting in integer thousandths of a coin would also work, but it would round every carried fraction to that grid, and multipliers with finer steps would drift. Both also change the fractions being carried, which I want left alone.

Instead I put the split into a small helper, `SplitCoins`, which returns the whole coins and the rest. It rounds the total to the nearest whole number and looks at how much is missing. If the total lies below that number by no more than a small slack, the helper returns that number with a rest of 0. Otherwise it takes the floor and the difference, just as the present lines do.

The slack needs two parts. For ordinary coins a fixed 0.0001 is far above the error, which is a few ten-millionths in the examples, and far below any fraction a player could notice. For large totals a fixed value is not enough: between 1024 and 2048 neighbouring floats are already about 0.00012 apart, so a total one step short of a whole number would miss it. `CoinSlack` therefore takes the larger of the fixed value and four float epsilons times the total, and the relative part takes over at a total of roughly 210.

The relative part grows with the total, so it needs a natural limit. Comparing against the nearest whole number provides one, since the missing part can never exceed half a coin. Simply adding the slack before calling `std::floor` would have no such limit, and it would also leave a slightly negative rest that needs clamping. Returning a rest of exactly 0 avoids that and clears the accumulated error, so it does not build up over a long run.

I only correct totals that fall short. A total slightly above a whole number already pays the right amount, and its tiny surplus does no harm in the carry. Snapping it down to 0 would even be wrong for a multiplier barely above 1, because its small genuine fractions would be thrown away each time and never add up to a coin. The price on the other side is that a genuine total such as 1.99995 now pays 2, which gives away at most a ten-thousandth of a coin at ordinary sizes.

With the new lines the fifth coin at 1.4 still totals about 1.99999976. The nearest whole number is 2, the missing part is about 0.00000024, and that is inside the slack, so 2 coins are paid, the leftover becomes 0 and the sum is 7. For the 1.25 example, a leftover of 0.5 gives a total of 1.75. The missing 0.25 is far outside the slack, so 1 coin is paid and 0.75 is carried, exactly as before. The following total of 2 is already whole and pays 2 with nothing left.

The change stays inside the coin path. `Leftover` and `SetLeftover` keep their signatures and still read and write the plain float; the existing tests reset the carry to 0 and compare the leftover after each coin. Their expected values should hold, because a leftover only differs where it would have been a hair below 1. The coins are still added, logged and shown on the label in the same order. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

A test should pick up five coins of `amount` 1 at a multiplier of 1.4 from a leftover of 0, and check that 7 coins are paid in all and that the leftover is exactly 0. Ten coins at 1.3 paying 13 make a good second case. A sequence at 1.25 should pin that real fractions still carry unchanged, and a leftover such as 0.99, which lies well outside the slack, should show that a coin is not paid early.

@@ -3,11 +3,14 @@
  * sound, and each kind adds its own effect through ProgressionLinks, the experience manager or the
  * drop manager. Init must run before OnPickedUp, because the kind in the stored record selects the
  * particle pool. The particle pools and the coin remainder are shared by all drops, while the
- * record, life number and flight belong to one drop.
+ * record, life number and flight belong to one drop. The coin remainder is a float, so a total that
+ * misses a whole coin by no more than rounding error is paid as that coin (see SplitCoins).
  */
 #include "game/progression/DropBehavior.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -39,6 +42,38 @@
 }
 
 float gCoinLeftover = 0;
+
+// How far below a whole number of coins a total may lie and still count as that number. The fixed
+// part covers the error that small coins gather in the remainder; it is far below any fraction of a
+// coin that matters.
+constexpr float kMinCoinSlack = 1e-4f;
+// The relative part, in float epsilons of the total: from 1024 on, neighbouring floats are further
+// apart than the fixed part.
+constexpr float kCoinSlackEpsilons = 4;
+
+float CoinSlack(float total) {
+    return std::max(kMinCoinSlack, kCoinSlackEpsilons * std::numeric_limits<float>::epsilon() * total);
+}
+
+// A coin total taken apart: what is paid now and what is carried over to the next coin.
+struct CoinSplit {
+    float whole;
+    float rest;
+};
+
+// Multipliers such as 1.4 have no exact float value, so fractions that add up to a coin on paper can
+// end a hair below it, and a plain floor would hold that coin back until the next pick-up.
+CoinSplit SplitCoins(float total) {
+    const float nearest = std::round(total);
+    const float missing = nearest - total;
+    // Never more than half a coin is missing here, however large the slack of a huge total gets. The
+    // rest is exactly 0, which also drops the error gathered so far.
+    if (missing > 0 && missing <= CoinSlack(total)) return {nearest, 0.0f};
+    // A tiny surplus above a whole number is kept: it may be the genuine fraction of a multiplier
+    // barely above 1, which has to add up over many coins.
+    const float whole = std::floor(total);
+    return {whole, total - whole};
+}
 
 }  // namespace
 
@@ -119,6 +154,8 @@
         engine::Log::Warning("Gem picked up without an experience manager");
 }
 
+// After a pick-up this is a genuine fraction: a remainder that rounding alone keeps below 1 has been
+// paid as a coin and reads 0.
 float CoinDropBehavior::Leftover() { return gCoinLeftover; }
 void CoinDropBehavior::SetLeftover(float value) { gCoinLeftover = value; }
 
@@ -128,11 +165,12 @@
     const IPickUpPlayer* player = ProgressionLinks::Player();
     // Without a player the multiplier is 1. With a multiplier of 1.25, an amount of 1 and 0.5 left
     // over, the total is 1.75: one coin is paid and 0.75 kept. The next such coin totals 2, pays
-    // two and leaves 0.
+    // two and leaves 0. With a multiplier of 1.4 the fifth coin totals 1.99999976 instead of 2; it
+    // pays two and leaves 0 all the same, so the five coins pay 7.
     const float total = (player ? player->GoldMultiplier() : 1.0f) * static_cast<float>(amount) + gCoinLeftover;
-    const float whole = std::floor(total);
-    gCoinLeftover = total - whole;
-    const int32_t coins = static_cast<int32_t>(whole);
+    const CoinSplit split = SplitCoins(total);
+    gCoinLeftover = split.rest;
+    const int32_t coins = static_cast<int32_t>(split.whole);
     ProgressionLinks::Coins()->AddCoins(coins);
     engine::Log::Info("金币奖励:{}", coins);
     if (ICoinLabel* label = ProgressionLinks::CoinLabel()) label->ChangeCoins();
